The crop render test follows a centre crop rotated by 30° through undo, but stops at the uncropped picture. A redo that lost the crop region or the rotation would go unnoticed, although users step back and forth over a crop routinely. After the undo, the test should also redo the crop and confirm that its region, its rotation and the rendered picture return.

The last part of this test calls Manager()->undo() and checks that the restored clip has an empty "Mask Generator" region, a "Rotation" of 0, a crop scale of 1 and a picture within 2 levels of plain. All of these are the clip's neutral state. Undo therefore shows that the crop can be taken away, but nothing here shows that a stored snapshot can put it back. Redo is the harder direction, because the region and the rotation have to survive being written to the snapshot and read again.

I extend this test instead of writing a separate one. At its end the history already stands one step before the crop, and expected already holds the host-computed cropped frame. A new test would have to repeat the clip, the dialog and the crop just to reach the same point. Calling redo() straight after the undo checks costs one more restore and one more Grab().

The values to compare against must be read before undo(). The manager restores a snapshot into the main timeline, and clip wrappers are replaced when a track is rebuilt, so I do not rely on an older clip pointer. I take MainClip() before the undo and copy its region vertices and its rotation into locals, then call MainClip() again after the redo. I also require the copied region to be non-empty, since otherwise two empty regions would compare as equal.

After the redo, the vertex count must match exactly, while each vertex and the rotation may differ by up to 1e-3. The snapshot is project XML, so the numbers probably pass through text, and demanding bit equality would test number formatting more than the crop. The picture is held to the same limit of 2 levels and the same margin of 4 pixels as the undo comparison, this time against expected. I leave the crop scale out of the redo checks, because whether the project XML carries that value still has to be checked, and the rendered picture is what matters to the user. redo() returns the description of the snapshot that is now current, so the test also pins that it is the crop step, "clip crop operator". I compare it with == inside EXPECT_TRUE, so that the check does not depend on how the test framework prints a QString.

Suppose a restored snapshot loses the mask region. Today every check passes, because the only restored region examined is the one after undo, and that one is meant to be empty. With the redo step, the restored size is 0 while the region copied before the undo has probably 8 values for its four corners, so the size assertion fails. Suppose instead that the rotation comes back as 0 where the clip held 30 or -30: the present checks still pass, whereas the new rotation check sees a difference of 30 against a tolerance of 1e-3. If a check fails and the test reaches its end, the redone frame is saved beside the other images for inspection.

@@ -1,7 +1,7 @@
 // The crop and rotate dialog end to end: a smooth generated picture cropped to its centre half and
 // rotated by 30° renders through the clip's "Transform 2D", "Mask Generator" and positioner as a host
-// computation of the same picture predicts, and undo brings the uncropped picture back; an off-centre
-// crop of a picture smaller than the frame fills the frame in preview and export.
+// computation of the same picture predicts, undo brings the uncropped picture back and redo the cropped
+// one; an off-centre crop of a picture smaller than the frame fills the frame in preview and export.
 
 #include "tests/app/preview/crop_harness.h"
 
@@ -139,6 +139,13 @@
         expected.save(QDir(vantrel::test::MediaFixtureCacheDir()).filePath("crop_render_expected.png"));
     }
 
+    // The crop as the dialog wrote it, read now: undo and redo may replace the clip's wrapper.
+    CJNVideoClip* cropped = MainClip();
+    ASSERT_NE(cropped, nullptr);
+    const QVector<float> region = RegionVertices(CJNCropWidget::defaultRawFx(cropped, "Mask Generator"));
+    ASSERT_FALSE(region.isEmpty());
+    const double rotation = CJNCropWidget::defaultRawFx(cropped, "Transform 2D")->getFloatParam("Rotation");
+
     // Undo gives back the uncropped clip and picture.
     Manager()->undo();
     CJNVideoClip* restored = MainClip();
@@ -147,6 +154,24 @@
     EXPECT_DOUBLE_EQ(CJNCropWidget::defaultRawFx(restored, "Transform 2D")->getFloatParam("Rotation"), 0);
     EXPECT_FLOAT_EQ(restored->getCropScale(), 1.0f);
     EXPECT_LE(MaxDifference(Grab(), plain, 4, &at), 2) << "after undo at " << at.x() << "," << at.y();
+
+    // Redo gives back the crop: its region, its rotation and the picture.
+    ASSERT_TRUE(Manager()->canRedo());
+    EXPECT_TRUE(Manager()->redo() == QLatin1String("clip crop operator"));
+    CJNVideoClip* redone = MainClip();
+    ASSERT_NE(redone, nullptr);
+    const QVector<float> redoneRegion = RegionVertices(CJNCropWidget::defaultRawFx(redone, "Mask Generator"));
+    ASSERT_EQ(redoneRegion.size(), region.size());
+    for (int i = 0; i < region.size(); ++i)
+        EXPECT_NEAR(redoneRegion[i], region[i], 1e-3) << "region value " << i;
+    CJNVideoClipFilter* redoneTransform = CJNCropWidget::defaultRawFx(redone, "Transform 2D");
+    ASSERT_NE(redoneTransform, nullptr);
+    EXPECT_NEAR(redoneTransform->getFloatParam("Rotation"), rotation, 1e-3);
+    const QImage again = Grab();
+    ASSERT_EQ(again.size(), expected.size());
+    EXPECT_LE(MaxDifference(again, expected, 4, &at), 2) << "after redo at " << at.x() << "," << at.y();
+    if (HasFailure())
+        again.save(QDir(vantrel::test::MediaFixtureCacheDir()).filePath("crop_render_redone.png"));
 }
 
 TEST_F(CropRender, AnOffCentreCropOfASmallerPictureFillsTheFrameInPreviewAndExport)
